When a document holds many facilities, the facility menus put every one of them into a single flat list. That list becomes taller than the screen and is tedious to scan. Please make long lists manageable: with more than 30 facilities, the menu should offer submenus, each covering a consecutive stretch of the list and titled with its first and last facility name. List order stays the same, and clicking a facility still opens that facility. When nothing can be opened, the names must stay readable but greyed. Menus with up to 30 facilities should look and behave exactly as they do now.

The present loop creates one QAction per name and inserts each of them into AMenu, directly before the separator. Nothing bounds that loop except aNames.size(), so the height of the menu grows with the document. Ten facilities make a pleasant menu. With two hundred, the user gets two hundred entries followed by the separator, and has to search a popup that no longer fits a normal screen.

The cause is purely the flat layout, so I want to change how the items are distributed and leave alone what an item is. An item is a QAction whose data is the position in the list and whose triggered signal calls OnOpenFacility with that position. If I keep that position as the index into the complete list, not as an index within a submenu, whoever handles OnOpenFacility needs no change. The building of one item therefore moves into a small lambda that takes the target menu, the action to insert before and the facility index.

Short lists should not pay for this with an extra click, so there has to be a threshold. I choose 30 direct items, and 20 as the usual upper size of a submenu. Both are judgement calls, and they belong in named constants at the top of the file. GroupCount returns 0 up to the threshold, which means the flat layout, and otherwise the number of submenus.

Cutting the list into fixed blocks of 20 is the obvious approach, but it leaves odd remainders. A list of 41 names would end with a submenu holding a single facility, titled with the same name twice. I prefer to round the number of submenus up and then spread the names evenly, with the boundaries at nCount * g / nGroups. Consecutive submenus then share a boundary, so no facility is skipped or repeated, and their sizes differ by at most one.

Two inputs show the effect. With 30 names, the present code inserts 30 direct items, and so does the new code, because GroupCount(30) is 0. With 31 names, the present code inserts 31 direct items. The new code computes (31 + 19) / 20 = 2 submenus, with a boundary at 31 / 2 = 15. The first submenu holds the indices 0 to 14 and the second holds 15 to 30, so clicking the first entry of the second submenu calls OnOpenFacility(15), just as the sixteenth flat item does today.

A very long list needs one more limit, because submenus of 20 would eventually make the top level too long again. I cap the number of submenus at the same 30. With 1000 names the uncapped result would be 50, so the cap gives 30 submenus of 33 or 34 names each. The submenus exceed their usual size in that case, but two moderately long levels are still easier to use than one enormous one.

The title is the first and the last name joined by a hyphen. The menu follows list order, and that order need not be alphabetical, so the title marks the ends of a stretch and does not promise an alphabetical range. Sorting the names for the menu would make the titles more telling, but it would break the agreement between the menu and the list, so I leave the order alone. Titles need the same doubling of & as the items, since a submenu title also treats a single & as a mnemonic. That replacement becomes a helper used for both texts.

Removing old entries needs care. The present loop takes each action out of the menu and deletes it, which is right for a plain item that this code created with new. A submenu is represented by its menuAction(), which belongs to the QMenu and is destroyed by it. Deleting that action directly would leave the QMenu and its items behind as children of AMenu. So when an entry has a menu, I delete the menu, and its own action and its child items go with it. A plain entry is still deleted as before.

The enabled state has a similar catch. UpdateEnabled currently calls setEnabled on every action before the separator. Applied unchanged to a submenu's action, that would grey the submenu as a whole and prevent it from opening when fCanOpen is false. Today the user can still read the greyed names in the flat list, and I want to keep that. The submenu's action therefore stays enabled, and the state goes to the items inside it. Because this still happens each time the parent menu opens, the submenus need no aboutToShow connection of their own.

Ownership and lifetime follow the existing pattern. Each submenu gets AMenu as its parent, because insertMenu does not take ownership, and each item gets the menu that contains it as its parent. The triggered connection keeps AMenu as its context object. The m_fFilled mark is still set after the building, so changes to the list still cost one rebuild per menu, with submenus or without. A list that shrinks from 31 to 30 names returns to the flat form at the next rebuild, because the removal handles both kinds of entry.

One difference is noticeable to code that walks the actions of a menu directly: above 30 facilities, the entries before the separator are submenu actions without data, and the facility items are one level down. The main window adds its facility menu and its tool menu through AddMenu, so both get the new layout. The existing tests probably use only a handful of facilities and so stay on the flat path, but that is still worth checking.

Tests can supply names through OnFacilityNames and open the menu by emitting aboutToShow. They should pin 30 names as 30 direct items and 31 names as two submenus of 15 and 16. The data of the nested items should run from 0 to 30 without a gap, and triggering a nested item should pass its full-list index. Further cases are an & in the name at a submenu's edge, a change from 31 names to 2 and back, and OnCanOpen returning false, where the nested items must be disabled while their submenu remains enabled.

@@ -3,6 +3,8 @@
  * menu opens. The aboutToShow signal runs InitFacilityMenu, which rebuilds the items of a menu not
  * marked as filled, and then UpdateEnabled, which sets their enabled state at every opening.
  * FacListChanged only clears the marks, so several changes in a row cost one rebuild per menu.
+ * A list of more than MaxPlainItems facilities is spread over submenus ("groups"), each holding a
+ * consecutive part of it; the items themselves are the same in both layouts.
  */
 #include "main_window/uFacilityMenus.h"
 
@@ -12,7 +14,14 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
+
+// Up to this many entries stand directly in a menu, be they facilities or groups.
+constexpr int MaxPlainItems = 30;
+// A group holds no more facilities than this, unless that took more than MaxPlainItems groups.
+constexpr int GroupSize = 20;
 
 QStringList DocFacilityNames()
 {
@@ -23,6 +32,42 @@
         for (const auto& pFac : g_pDbDoc->m_oFacs)
             aNames << pFac->m_sName;
     return aNames;
+}
+
+// The number of groups for ACount facilities; 0 when they stand directly in the menu.
+int GroupCount(int ACount)
+{
+    if (ACount <= MaxPlainItems)
+        return 0;
+    return std::min((ACount + GroupSize - 1) / GroupSize, MaxPlainItems);
+}
+
+// A single & would mark a mnemonic: "A&B" is stored as "A&&B" and shows as "A&B".
+QString MenuText(const QString& AName)
+{
+    return QString(AName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Deletes an entry already taken out of its menu. The action of a group belongs to the group's
+// menu, which deletes it together with the items inside.
+void DeleteEntry(QAction* AItem)
+{
+    if (QMenu* pGroup = AItem->menu())
+        delete pGroup;
+    else
+        delete AItem;
+}
+
+// A group itself stays enabled, so that the names in it can be read even when none can be opened.
+void SetEntryEnabled(QAction* AItem, bool AEnabled)
+{
+    const QMenu* pGroup = AItem->menu();
+    if (pGroup == nullptr) {
+        AItem->setEnabled(AEnabled);
+        return;
+    }
+    for (QAction* pItem : pGroup->actions())
+        pItem->setEnabled(AEnabled);
 }
 
 } // namespace
@@ -81,18 +126,33 @@
         if (pItem == pEntry->m_pSeparator)
             break;
         AMenu->removeAction(pItem);
-        delete pItem;
+        DeleteEntry(pItem);
     }
     const QStringList aNames = OnFacilityNames ? OnFacilityNames() : QStringList();
-    for (int i = 0; i < aNames.size(); ++i) {
-        // A single & would mark a mnemonic: "A&B" is stored as "A&&B" and shows as "A&B".
-        auto* pItem = new QAction(QString(aNames[i]).replace(QLatin1Char('&'), QStringLiteral("&&")), AMenu);
-        pItem->setData(i);
-        QObject::connect(pItem, &QAction::triggered, AMenu, [this, i] {
+    // AIdx is the position in the whole list, in a group too; without ABefore the item goes last.
+    const auto fnAddItem = [this, AMenu, &aNames](QMenu* ATarget, QAction* ABefore, int AIdx) {
+        auto* pItem = new QAction(MenuText(aNames[AIdx]), ATarget);
+        pItem->setData(AIdx);
+        QObject::connect(pItem, &QAction::triggered, AMenu, [this, AIdx] {
             if (OnOpenFacility)
-                OnOpenFacility(i);
+                OnOpenFacility(AIdx);
         });
-        AMenu->insertAction(pEntry->m_pSeparator, pItem);
+        ATarget->insertAction(ABefore, pItem);
+    };
+    const int nCount = static_cast<int>(aNames.size());
+    const int nGroups = GroupCount(nCount);
+    if (nGroups == 0)
+        for (int i = 0; i < nCount; ++i)
+            fnAddItem(AMenu, pEntry->m_pSeparator, i);
+    // Spread evenly: the sizes of the groups differ by one at most.
+    for (int g = 0; g < nGroups; ++g) {
+        const int nFirst = nCount * g / nGroups;
+        const int nEnd = nCount * (g + 1) / nGroups;
+        const QString sTitle = aNames[nFirst] + QStringLiteral(" - ") + aNames[nEnd - 1];
+        auto* pGroup = new QMenu(MenuText(sTitle), AMenu);
+        for (int i = nFirst; i < nEnd; ++i)
+            fnAddItem(pGroup, nullptr, i);
+        AMenu->insertMenu(pEntry->m_pSeparator, pGroup);
     }
     pEntry->m_fFilled = true;
 }
@@ -103,6 +163,6 @@
     for (QAction* pItem : AEntry.m_pMenu->actions()) {
         if (pItem == AEntry.m_pSeparator)
             break;
-        pItem->setEnabled(fCanOpen);
+        SetEntryEnabled(pItem, fCanOpen);
     }
 }
